When `property_entries_append` fails partway through a dict, entries converted before the failing one can stay in the caller's vector, although the header promises that nothing is appended on failure. A failed call should leave the vector's contents unchanged, so callers collecting several dicts never keep half of one.

`property_entries_append` writes into a vector that belongs to the caller and may already hold entries from earlier dicts. For an exact dict it first tries `append_plain_entries` and otherwise falls back to `append_dict_entries`. If the fallback fails, the function returns `pass_on(appended, kMapNew)` straight away and does nothing to `out`. `append_dict_entries` receives `out` itself and probably appends each entry as soon as it is converted, so a failure at a later entry leaves the earlier ones behind. The header says that on failure nothing is appended, and a caller that trusts this would attribute the leftovers to whatever it collects next.

Take `out` holding one entry, `z`, and the dict `{"a": 1, "b": [2**70]}`. The integer inside the list does not fit a 64-bit value, so conversion fails at `b`. Under the present lines, `a` has most likely been appended by then, and the caller gets the error together with a vector of two entries. With the new lines the caller gets the same error, still with `kMapNew` attached, and the vector holds only `z`. For `{"a": 1}` the call succeeds, `keep()` records the new size of two, and the guard's destructor erases an empty range.

I put the rollback in `property_entries_append` because that is where the promise is made. `map_from_dict` passes a local vector that is discarded on failure, so it has no need of one. A single `erase` in the failure branch would cover the returned error, but not an exception such as `std::bad_alloc`, which the conversion can throw while it copies text or adopts an object. A small scope object that remembers the size of `out` covers both ways out and both conversion paths. It has to exist before the plain attempt, and `keep()` has to run only after one of the two paths has succeeded.

The guard stores a size and not an iterator, since appending can reallocate the vector. The non-dict branch returns before the guard is created and stays as it is. A test should start with a non-empty vector, append a dict whose second value fails to convert, and check that the error is the one `property_map_new` gives and that the vector still holds just its original entry. It should then append a valid dict to the same vector and check that its entries follow the original one.

@@ -273,6 +273,21 @@
   return true;
 }
 
+// Takes the entries appended to `out` during its life off again at its end,
+// however that comes, except those there when keep() was called.
+class AppendedEntries {
+ public:
+  explicit AppendedEntries(PropertyMap::Entries& out) noexcept : out_(out), kept_(out.size()) {}
+  ~AppendedEntries() { out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(kept_), out_.end()); }
+  AppendedEntries(const AppendedEntries&) = delete;
+  AppendedEntries& operator=(const AppendedEntries&) = delete;
+  void keep() noexcept { kept_ = out_.size(); }
+
+ private:
+  PropertyMap::Entries& out_;
+  std::size_t kept_;
+};
+
 Result<PropertyMap> map_from_dict(PyObject* dict) {
   PropertyMap::Entries entries;
   entries.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
@@ -291,9 +306,12 @@
     out.insert(out.end(), entries.begin(), entries.end());
     return {};
   }
-  if (PyDict_CheckExact(object) && append_plain_entries(object, out)) return {};
-  // As property_map_new of a dict: its checks, their order and texts.
-  if (Status appended = append_dict_entries(object, out); !appended) return pass_on(appended, kMapNew);
+  AppendedEntries added(out);
+  if (!PyDict_CheckExact(object) || !append_plain_entries(object, out)) {
+    // As property_map_new of a dict: its checks, their order and texts.
+    if (Status appended = append_dict_entries(object, out); !appended) return pass_on(appended, kMapNew);
+  }
+  added.keep();
   return {};
 }
 
